TransformWindow picks the wrong piece for some pixels when a window has a source point that is infinite or NaN. One such pixel is enough to send the entire window to the default piece, even where other pixels lie inside another piece's source region. In a window like that, each pixel should get the piece that Transform would choose for the same point. A failure while mapping it should then carry the per-point transform message, and building the window's rectangle should no longer be a way for it to fail. Windows with only finite points, empty models and single-piece models must keep their results.

TransformWindow tries to settle a whole window with one decision. It takes the rectangle around the window's source points, turns it into a region, and looks for the first piece whose source region meets it. RectangleFromCorners supplies the rectangle cheaply when it can. When it returns false, MapPixelsAndBounds maps every pixel and collects the bounds by comparison, and those bounds go into the coordinate block exactly like a good rectangle.

The trouble lies in what that second rectangle contains. RectangleFromCorners gives up only when a coefficient, or some part of a corner's sum, is not finite. In both cases the corner pixel itself has an infinite or NaN coordinate, because once a term is infinite or NaN, adding finite or infinite terms cannot make it finite again. So MapPixelsAndBounds only ever runs on windows that contain at least one non-finite point. Its result then has a non-finite bound as well.

I checked that last claim against the NaN handling, since `x > r.minX ? r.minX : x` lets a NaN in and lets the next pixel replace it. With finite coefficients, a NaN needs an infinite column part and an infinite row part of opposite sign. Every later pixel in that row is then also non-finite, and every later row has a non-finite value in that column. The bounds therefore never return to a fully finite rectangle.

The region service declares a non-finite coordinate to be a bad call for jmos_PolyIntersect, so no piece can be found to meet such a rectangle. The walk over the pieces probably drops that report and moves on, which leaves `wholeBy` at its initial 0. The default piece then maps everything. That contradicts the class's own rule that piece 0 takes only the points no other source region contains.

Take the affine {1e308, 0, 0, 0, 1, 0} and a window of three columns and one row starting at column 0, row 0. The source points are (0, 0), (1e308, 0) and (infinity, 0), since 2e308 is beyond the range of a double. Let piece 0 be the identity, and let piece 1 add 100 to x over the square from -1 to 1 on both axes. Under the present lines the rectangle has `maxX` infinite, piece 1 is never matched, and pixel 0 comes out as (0, 0). Under the new lines each point is looked up by itself, so pixel 0 comes out as (100, 0), while the other two still go to piece 0.

The same window with only two columns shows how arbitrary the present result is. Its points are (0, 0) and (1e308, 0), all finite, so the rectangle is valid and crosses the boundary of piece 1. That leads to the per-point path and gives (100, 0) for pixel 0 already today. Adding a third column should not change what the first pixel maps to, and with the new lines it no longer does.

One alternative is to repair MapPixelsAndBounds so that it skips non-finite points and bounds only the finite ones. A piece containing that smaller rectangle would then be applied to the whole window, including the infinite and NaN pixels, which belong to the default piece. Clamping infinities to the largest double has a similar flaw and also invents coordinates. No single rectangle can describe a window in which some points lie nowhere, so the honest answer is to decide point by point.

That makes MapPixelsAndBounds unnecessary, and I remove it instead of keeping a pass whose output nobody should trust. The result of RectangleFromCorners is kept in `finite`, and `perPoint` starts out true when `finite` is false and there are pieces beyond the default one. The walk over the pieces is guarded by `finite`, because without a rectangle there is no window region to intersect. The block and the region are created in a small helper, MakeWindowRegion, which is called only for finite windows. Its two failures keep their messages, and the caller still leaves the affine-mapped points in the buffer before cleaning up.

The condition on `count` matters. An empty model today keeps `wholeBy` at -1 and does not ask for a per-point transform. Sending it to Transform would probably produce an empty-model report where there is none now. A model with a single piece has nothing to choose between, so it keeps the whole-window route through piece 0. Both therefore stay out of the new path, even when the affine is not finite.

A coefficient that is itself infinite or NaN also takes the per-point path when there are several pieces. Every point then has a non-finite coordinate, because even zero times infinity is NaN, so no source region with finite vertices contains any of them and the default piece still maps them all. The images should match today's, at the cost of a slower lookup for a degenerate input. If a transform fails in such a window, the report carries the per-point message instead of the whole-window one, which is a visible but reasonable difference.

FillMatrix needs a small follow-up. Its test of `call.mapped` existed for the case where the bounds pass had already filled the buffer, and that can no longer happen before a whole-window transform. Only the check for a packed matrix remains, and MapPoints still serves the layout that is not packed. The comments on the zero lookup, on RectangleFromCorners and at the top also refer to the old pass or the old rule, so they have to change with it.

A test should pin the three-column example with pixel 0 going to piece 1, and compare the full result with Transform applied to the same affine-mapped points. A second case should produce the overflow through the rows and in y, so that both axes are covered. A third should use an infinite coefficient and expect the default piece throughout, and an empty model with the same affine should still give the mapped points and no report. I also want to confirm that Transform handles infinite input in place, which its per-point use suggests but which still has to be checked.

@@ -1,5 +1,6 @@
 // Raster windows: every pixel through the appended affine, then one decision for the whole
-// window from the first piece whose source region meets the window's rectangle.
+// window from the first piece whose source region meets the window's rectangle. A window with a
+// point that is not finite has no such rectangle, and its points are decided one by one.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -97,33 +98,7 @@
         });
 }
 
-// The same, and the rectangle of them all: each bound is the last of the pixels in row order
-// that the comparisons below select, NaN included.
-Rectangle MapPixelsAndBounds(const PixelAffine& map, double* points)
-{
-    constexpr double kLargest = std::numeric_limits<double>::max();
-    Rectangle r{kLargest, -kLargest, kLargest, -kLargest};
-    const int64_t columns = map.window.columnCount;
-    for (int64_t row = 0; row < map.window.rowCount; ++row) {
-        const double rowX = map.Row(row) * map.a[1];
-        const double rowY = map.Row(row) * map.a[4];
-        double* out = points + 2 * row * columns;
-        for (int64_t c = 0; c < columns; ++c) {
-            const double x = map.X(map.Column(c), rowX);
-            const double y = map.Y(map.Column(c), rowY);
-            out[2 * c] = x;
-            out[2 * c + 1] = y;
-            r.minX = x > r.minX ? r.minX : x;
-            r.maxX = r.maxX > x ? r.maxX : x;
-            r.minY = y > r.minY ? r.minY : y;
-            r.maxY = r.maxY > y ? r.maxY : y;
-        }
-    }
-    return r;
-}
-
-// The bits that the comparisons of the pass over every pixel leave in a bound of value zero,
-// whose sign may differ between pixels: on a tie they take the later pixel, so the bound is the
+// The bits of a bound of value zero, whose sign may differ between pixels: the bound is the
 // last pixel in row order that has that value. A row whose two ends have one sign holds no zero.
 double LastZero(const PixelAffine& map, bool alongX)
 {
@@ -149,8 +124,8 @@
 // Each sum of the map never decreases or never increases along a row and along a column, as
 // does its rounding, so every point lies between the values at the four corners. Where those are
 // finite no point is NaN, and the corners give each bound's value; only a zero can come in two
-// signs, and its bits are looked up. False when the rectangle must come from the pass over
-// every pixel.
+// signs, and its bits are looked up. False when the point of a corner is not finite: no
+// rectangle then stands for the window. A coefficient that is not finite makes every point so.
 bool RectangleFromCorners(const PixelAffine& map, Rectangle& rect)
 {
     for (int k = 0; k < 6; ++k) {
@@ -253,11 +228,28 @@
     return true;
 }
 
-// The matrix receives the affine-mapped points: from the buffer when it holds them already,
-// else computed straight into the rows, which spares the buffer a pass.
+// The block and the region of the window's rectangle. False when a step failed and its report
+// is made.
+bool MakeWindowRegion(WindowCall& call, const Rectangle& rect)
+{
+    call.block = jfga_BaseCoordBlockCreate(2, 4, 1, JGDA_TYPE_DOUBLE, &call.location);
+    if (call.location != nullptr || call.block == nullptr || !WriteRectangle(call.block, rect)) {
+        Fail(call.err, &call.location, names::kTransformWindow, messages::kCoordBlockCreateFailed);
+        return false;
+    }
+    call.windowRegion = jmos_SingleCoordBlockToRegion(call.block, 0, &call.location);
+    if (call.location != nullptr || call.windowRegion == nullptr) {
+        Fail(call.err, &call.location, names::kTransformWindow, messages::kSingleCoordBlockToRegionFailed);
+        return false;
+    }
+    return true;
+}
+
+// The matrix receives the affine-mapped points, computed straight into its rows, which spares
+// the buffer a pass; a matrix that is not packed takes them from the buffer.
 void FillMatrix(WindowCall& call, Jgda_BaseData* matrix, int32_t pixels)
 {
-    if (call.mapped || !detail::IsPacked(matrix, pixels)) {
+    if (!detail::IsPacked(matrix, pixels)) {
         MapPoints(call);
         CopyIntoMatrix(matrix, pixels, call.points, nullptr);
         return;
@@ -309,32 +301,20 @@
         return;
     }
     const int32_t pixels = static_cast<int32_t>(pixelCount);
-    // The points wait until it is known where they go, unless the rectangle needs them.
+    // The points wait until it is known where they go.
     Rectangle rect{};
-    if (!RectangleFromCorners(map, rect)) {
-        rect = MapPixelsAndBounds(map, points);
-        call.mapped = true;
-    }
-
-    call.block = jfga_BaseCoordBlockCreate(2, 4, 1, JGDA_TYPE_DOUBLE, &call.location);
-    if (call.location != nullptr || call.block == nullptr || !WriteRectangle(call.block, rect)) {
-        Fail(call.err, &call.location, names::kTransformWindow, messages::kCoordBlockCreateFailed);
+    const bool finite = RectangleFromCorners(map, rect);
+    if (finite && !MakeWindowRegion(call, rect)) {
         MapPoints(call);
         CleanUp(call);
         return;
     }
-    call.windowRegion = jmos_SingleCoordBlockToRegion(call.block, 0, &call.location);
-    if (call.location != nullptr || call.windowRegion == nullptr) {
-        Fail(call.err, &call.location, names::kTransformWindow, messages::kSingleCoordBlockToRegionFailed);
-        MapPoints(call);
-        CleanUp(call);
-        return;
-    }
 
     // The first piece whose source region meets the rectangle decides for the whole window.
     int32_t wholeBy = count >= 1 ? 0 : -1;
-    bool perPoint = false;
-    for (int32_t i = 1; i < count && sourceRegions != nullptr; ++i) {
+    // Without a rectangle each point finds its own piece, where there is more than the default.
+    bool perPoint = !finite && count > 1 && sourceRegions != nullptr;
+    for (int32_t i = 1; finite && i < count && sourceRegions != nullptr; ++i) {
         // Most pieces of a long walk lie far from the window and are rejected by their vertices
         // alone: the walk runs at the pace of memory.
         FetchRegionAhead(sourceRegions, i, count);
